In the `StepState` test, each group of refused `fit` calls repeats the same sequence: start capturing standard error, expect false for one or more record pairs, then read the capture. The overflow text is also typed twice in two different lengths, so the check for the second call site accepts a shorter text than the first. Please state the capture sequence and the overflow text once each, so that the test reads as cases and both call sites are held to the same report. A failed expectation must still tell which case and which record pair it concerns.

The test makes three groups of refused calls, and each one is built by hand from the same parts. It calls `testing::internal::CaptureStderr()`, writes one `EXPECT_FALSE` per pair of records, then calls `testing::internal::GetCapturedStderr()` and examines the text. The groups differ only in the slots used, the pairs passed and what the log should hold. That difference is what a reader looks for, and the capture calls take up as much room as the cases do.

The second repetition is the report text. The check on `slots` counts "CellVals reference overflow. Requested ", while the check on `one` counts "CellVals reference overflow". Both expect exactly 1, but the shorter string would also accept a line that lacks the "Requested " part. I see no reason for the difference: `fit` reports through `reportOverflow` whichever call site asks, so both checks should look for the same wording. `countOf` takes the searched text as a parameter, which is what lets the two copies drift apart.

I therefore turn `countOf` into `overflowReports`, which takes only the log and owns the longer text. I pick the longer one because the shorter would loosen the first check. Next to it I add `refusalLog`, which starts the capture, expects every given pair to be refused by `fit`, and returns what was written. A more general helper that captures around an arbitrary callable would also remove the capture calls. However, every caller would still have to spell out its `EXPECT_FALSE` lines inside a lambda, so most of the repetition would stay. All three groups do nothing but refuse pairs, so the narrower helper fits them better.

Moving the expectation into a helper has one cost: a failure is now located at the line in `refusalLog`, not at the line of the particular case. To make up for that, each call passes a short label, and the failure message adds the index of the pair, counted from 0. If `fit(big1, small)` wrongly returned true, the message would read "too small, pair 1", which still leads straight to the case. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a string, and the loop carries on to the remaining pairs just as the separate lines do.

The values stay the same for the present cases. For the missing records, the pairs (`nullptr`, `big2`) and (`big1`, `nullptr`) are both refused and the log equals "", under the present lines and under the new ones. For the small record, the pairs (`small`, `big2`), (`big1`, `small`) and (`small`, `small`) are refused in that order inside one capture, and the count is 1 in both forms. The single capture matters, because the flag is set by the first report and keeps the later pairs silent, so `refusalLog` has to walk the whole list under that one capture.

The check on `one` is the only one whose meaning changes. With a log line that begins "CellVals reference overflow" but does not continue with ". Requested ", the present count is 1 and the check passes, whereas the new count is 0 and it fails. The real report goes through the same function for the same slot `v` and the same record `small` as in the second group, so the longer text should match there too. I also stream the log into that expectation, as the first check already does, so that a wrong count shows the text it was taken from.

The pairs are written as nested braces and arrive as an `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` for them. The pointers in a pair are to const records, which suffices because `fit` only reads them, and `nullptr` converts without a cast. The check that the log names `v` as the slot beyond the record keeps working on the same `log` variable. No new test case is needed: the existing expectations already pin the refusals, the silence for missing records and the single report per call site.

@@ -2,8 +2,10 @@
 // small is reported once per call site, and nothing outside a record is read or written.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ops/step_state.h"
 #include "runtime/arena.h"
@@ -12,11 +14,28 @@
 
 namespace {
 
-int countOf(std::string const &text, std::string const &what)
+// Number of reports of a slot beyond a record in log.
+int overflowReports(std::string const &log)
 {
+  std::string const what = "CellVals reference overflow. Requested ";
   int n = 0;
-  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
+  for (size_t p = log.find(what); p != std::string::npos; p = log.find(what, p + 1)) n++;
   return n;
+}
+
+// Expects slots to refuse each pair of previous and current records, in order; returns what that wrote
+// to standard error. A failure names the label and the pair's index.
+template <int K>
+std::string refusalLog(char const *label, StateSlots<K> const &slots,
+                       std::initializer_list<std::pair<CellVals const *, CellVals const *>> pairs)
+{
+  testing::internal::CaptureStderr();
+  int n = 0;
+  for (auto const &[prev, cur] : pairs) {
+    EXPECT_FALSE(slots.fit(prev, cur)) << label << ", pair " << n;
+    n++;
+  }
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(StepState, EverySlotIsCheckedAgainstBothRecords)
@@ -35,24 +54,16 @@
   EXPECT_EQ(slots.end, uint64_t(v.ofs) + 12);
   EXPECT_TRUE(slots.fit(big1, big2));
   // Missing records are not live lanes: no report.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(slots.fit(nullptr, big2));
-  EXPECT_FALSE(slots.fit(big1, nullptr));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(refusalLog("missing", slots, {{nullptr, big2}, {big1, nullptr}}), "");
   // Too small on either side: refused, reported once, naming the slot that lies beyond.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(slots.fit(small, big2));
-  EXPECT_FALSE(slots.fit(big1, small));
-  EXPECT_FALSE(slots.fit(small, small));
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(countOf(log, "CellVals reference overflow. Requested "), 1) << log;
+  std::string log = refusalLog("too small", slots, {{small, big2}, {big1, small}, {small, small}});
+  EXPECT_EQ(overflowReports(log), 1) << log;
   EXPECT_NE(log.find("vec3(cell=0 v=" + std::to_string(v.ofs) + ")"), std::string::npos) << log;
   // Another call site reports for itself.
   SlotOverflowFlag other;
   StateSlots<1> one = mkStateSlots<1>({v}, &other);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(one.fit(small, big1));
-  EXPECT_EQ(countOf(testing::internal::GetCapturedStderr(), "CellVals reference overflow"), 1);
+  std::string otherLog = refusalLog("other call site", one, {{small, big1}});
+  EXPECT_EQ(overflowReports(otherLog), 1) << otherLog;
   // A slot that fits the small record alone is fine there.
   StateSlots<1> first = mkStateSlots<1>({f}, &other);
   EXPECT_TRUE(first.fit(small, big1));
